Sealing and reading an integrity mark are harder to follow than they need to be. `seal` draws the marker chain into its own member block and must then put a saved copy back. `readIntegrityMark` mixes file access with deciphering and field extraction, and it wipes the plaintext block separately on two paths. Every wipe also spells out a buffer's pointer and size by hand. Please simplify this so that each step is stated once and is easy to check. Marks, verdicts, reports and the order of generator draws must stay exactly as they are.

I start with `seal`, because its shape is the most roundabout. It copies `block_` into `saved`, writes the marker chain into `block_`, enciphers `block_` in place, copies the result into `sealed`, assigns `saved` back to `block_`, and finally wipes `saved`. Three block-sized values are involved, although the function only has to produce one enciphered block and leave the member alone.

The cause is that the work happens on the member instead of on the copy. If `seal` copies `block_` into `sealed` first, and draws and enciphers there, the member is never touched. There is then nothing to restore. There is also no separate plaintext copy to wipe, because the only extra copy is `sealed` itself, and `encipherMarkBlock` overwrites it in place before it is returned. The header already promises that the plaintext block is unchanged after `seal`, and that promise now follows from the code without any restoring step.

The second thing I notice is that the marker chain has a named check, `markerChainHolds`, but no named counterpart that writes it. The drawing loop and the three assignments sit inline in `seal`, so someone who wants to compare the two halves has to read a member function against a free one. I move the drawing into `drawMarkerChain`, directly below `markerChainHolds`. It takes the block and the `MarkRandom`, and the statements keep their order.

The order of the generator calls matters more than anything else here. `seal` calls `reseedFromClock` once, then draws `a`, then `b`, then draws `b` again while it equals `a`. I leave the reseed in `seal` and let `drawMarkerChain` only draw, so a `MarkRandom` that records its calls sees the same sequence as before. The copy of the block comes before the reseed in both versions and does not use the generator at all.

Here is a concrete run. Suppose the generator returns 7, 7 and 42 after the reseed. Today `a` is 7, the first `b` is 7 and is rejected, and the next draw makes `b` 42. The byte at `kMarkMarkerIndexOffset` becomes 7, `block_[7]` becomes 42 and `block_[42]` becomes 0, and after enciphering `block_` is put back. With the new code the same three values go to the same three positions, but in `sealed`. The enciphered bytes are therefore equal, and `block_` has kept its content all along.

The stuck generator is the edge case to preserve. If every draw is 255, the loop runs until `draws` reaches `kMaxMarkerDraws`, and then `b` becomes `a + 1` cast to a byte, which is 0. The chain is then 255 in the marker byte, 0 at index 255 and 0 at index 0, which `markerChainHolds` accepts because 0 differs from 255. I carry the loop over with the same start value, the same comparison and the same cast, so this result does not move.

On the reading side, `readIntegrityMark` goes from closing the file straight into building the primer, deciphering, wiping the primer, checking the chain, locating the path field, copying the digest and wiping the block. That whole stretch works only on bytes already in memory, yet it sits between a file read and the call to `hashFilePrefixRipemd160`. The block wipe also appears twice, once in the broken-chain branch and once after the fields are copied.

I put that stretch into `readMarkFields`, which takes the block and the report and returns whether the chain holds. It computes `markerChainHolds(block)` once, copies the path prefix and the stored digest only when the answer is true, wipes the block in a single place and returns the answer. The caller keeps the decision about the verdict, since `withoutMark` depends on what it learned about the file. `readMarkFields` therefore never sets `verdict`, and its comment says so.

Two inputs show that the report stays the same. For a block whose path field holds `C:\out` followed by zeros, `std::find` stops after 6 bytes in both versions, and `pathPrefix` is those 6 characters. For a deciphered block where `a` is 7 and `block[7]` is also 7, the chain fails in both versions. The block is wiped, `pathPrefix` and `storedDigest` are left as the report was created, and `verdict` is set to `withoutMark`. The command line tool reads the `verdict` of this function directly, so that assignment has to stay exactly where the caller sees it.

The third piece is the wipe call itself. Eight calls in these places have the form `secureWipe(x.data(), x.size())`, and each one names its buffer twice. All of those buffers are `std::array` values of `std::uint8_t`, namely `MarkBlock` or `MarkPrimer`, so a small template, `wipeBytes`, can take the array by reference and deduce its size. It forwards to `secureWipe`, so the guarantee that the wipe is not optimised away still comes from there. With the restore gone from `seal` and one block wipe left in the reader, six uses remain.

I considered a guard object that wipes its buffer at the end of a scope, and I decided against it. In `programMarkBlock` the local primer is wiped right after `setKeys` has copied it, not at the end of the function, and the comment there says this on purpose. A guard would either move that moment or need an artificial inner scope. Plain calls keep each wipe where it already happens, and a reader can see the order.

I also considered returning the fields from `readMarkFields` as an optional value. That would need a new structure for the prefix and the digest, and the caller would then copy both into the `MarkReport` it already has. Filling the report directly is shorter, and the boolean result says everything the caller needs to know. The new functions live in the unnamed namespace, so no declaration in the header changes, and the AVI writer that calls `programMarkBlock` compiles as it does today.

The comments need some care as well. The one at the top of `seal` describes working on the block and restoring a copy, which would be false afterwards, so I rewrite it to say that the work happens on a copy. The explanation of the redraw and the wrap from 255 to 0 moves along with the loop. The remark that a broken chain means no mark stays with the caller's check, while the remark about the path prefix ending at the first zero goes with the extraction.

Tests should pin behaviour rather than structure. With a scripted generator, sealing should give a block that deciphers to the expected three chain bytes, `block()` should compare equal before and after `seal`, and a generator stuck on 255 should still yield a chain that holds. For the reader, a marked file should report its stored prefix and digest, and a file with a foreign tail should report an empty prefix. The existing tests already exercise `appendTo`, `decipherMarkBlock` and the `kIntact` verdict, so they probably cover the main round trip, and none of them should need to change.

@@ -62,6 +62,12 @@
   primer[19] = 0x24;
 }
 
+// Wipes a whole block or primer; the size comes from the array's type, so it always fits.
+template <std::size_t Size>
+void wipeBytes(std::array<std::uint8_t, Size>& bytes) {
+  secureWipe(bytes.data(), bytes.size());
+}
+
 bool keyLengthAccepted(const char* key) {
   if (key == nullptr) {
     return false;
@@ -115,7 +121,7 @@
     const std::size_t pass = undo ? kScrambleRingCount - 1 - step : step;
     scramblePass(block, rings.data() + pass * kScrambleRingSize, passRunsUpward(pass), undo);
   }
-  secureWipe(rings.data(), rings.size());
+  wipeBytes(rings);
 }
 
 // Appends the block to an existing file; on a failed write the file is cut back to its
@@ -159,6 +165,43 @@
   return b != a && block[b] == 0;
 }
 
+// Writes the chain that markerChainHolds checks. Only draws from the generator; reseeding it is
+// left to the caller.
+void drawMarkerChain(MarkBlock& block, MarkRandom& random) {
+  const std::uint8_t a = random.nextByte();
+  std::uint8_t b = random.nextByte();
+  // b is redrawn until it differs from a; after kMaxMarkerDraws draws it becomes a + 1, which as a
+  // byte wraps 255 to 0.
+  for (int draws = 1; b == a; ++draws) {
+    b = draws < kMaxMarkerDraws ? random.nextByte() : static_cast<std::uint8_t>(a + 1);
+  }
+  block[kMarkMarkerIndexOffset] = a;
+  block[a] = b;
+  block[b] = 0;
+}
+
+// Deciphers a file's last block and, if the marker chain holds, copies the path prefix and the
+// stored digest into the report. Returns whether the chain holds; the verdict is left to the
+// caller. The block is wiped in either case.
+bool readMarkFields(MarkBlock& block, MarkReport& report) {
+  MarkPrimer primer;
+  buildPrimer(primer);
+  decipherMarkBlock(block, kFirstKey, kSecondKey, primer);
+  wipeBytes(primer);
+
+  const bool holds = markerChainHolds(block);
+  if (holds) {
+    const std::uint8_t* pathField = block.data() + kMarkPathOffset;
+    // The prefix ends at the first zero, or at kMarkPathSize when it fills the whole field.
+    const std::size_t pathLength =
+        static_cast<std::size_t>(std::find(pathField, pathField + kMarkPathSize, 0) - pathField);
+    report.pathPrefix.assign(reinterpret_cast<const char*>(pathField), pathLength);
+    std::memcpy(report.storedDigest.data(), block.data() + kMarkDigestOffset, kMarkDigestSize);
+  }
+  wipeBytes(block);
+  return holds;
+}
+
 }  // namespace
 
 std::int64_t ClockSeededRandom::systemSeconds() {
@@ -187,14 +230,14 @@
 // The block gets fresh random bytes rather than zeros, so fields never set carry noise; the keys
 // fall back to kBlankKey until setKeys.
 void IntegrityMark::reset() {
-  secureWipe(block_.data(), block_.size());
+  wipeBytes(block_);
   random_.reseedFromClock();
   for (std::uint8_t& byte : block_) {
     byte = random_.nextByte();
   }
   firstKey_ = kBlankKey;
   secondKey_ = kBlankKey;
-  secureWipe(primer_.data(), primer_.size());
+  wipeBytes(primer_);
 }
 
 bool IntegrityMark::setKeys(const char* firstKey, const char* secondKey, const MarkPrimer& primer) {
@@ -220,28 +263,15 @@
 }
 
 MarkBlock IntegrityMark::seal() {
-  // Seal works on the block and then restores this copy, so the markers never stay behind and each
-  // seal draws new ones over the same content.
-  MarkBlock saved = block_;
+  // Seal works on a copy, so the markers never reach block_ and each seal draws new ones over the
+  // same content.
+  MarkBlock sealed = block_;
 
   random_.reseedFromClock();
-  const std::uint8_t a = random_.nextByte();
-  std::uint8_t b = random_.nextByte();
-  // b is redrawn until it differs from a; after kMaxMarkerDraws draws it becomes a + 1, which as a
-  // byte wraps 255 to 0.
-  for (int draws = 1; b == a; ++draws) {
-    b = draws < kMaxMarkerDraws ? random_.nextByte() : static_cast<std::uint8_t>(a + 1);
-  }
-  block_[kMarkMarkerIndexOffset] = a;
-  block_[a] = b;
-  block_[b] = 0;
+  drawMarkerChain(sealed, random_);
 
   // Uses the keys from setKeys; after reset alone these are kBlankKey.
-  encipherMarkBlock(block_, firstKey_, secondKey_, primer_);
-  const MarkBlock sealed = block_;
-
-  block_ = saved;
-  secureWipe(saved.data(), saved.size());
+  encipherMarkBlock(sealed, firstKey_, secondKey_, primer_);
   return sealed;
 }
 
@@ -274,7 +304,7 @@
   mark.reset();
   mark.setKeys(kFirstKey, kSecondKey, primer);
   // The local primer is wiped right after setKeys has assigned it into the mark.
-  secureWipe(primer.data(), primer.size());
+  wipeBytes(primer);
   mark.setPathPrefix(recordedPath);
   mark.setDigest(digest);
   const MarkBlock sealed = mark.seal();
@@ -345,24 +375,11 @@
   }
   file.close();
 
-  MarkPrimer primer;
-  buildPrimer(primer);
-  decipherMarkBlock(block, kFirstKey, kSecondKey, primer);
-  secureWipe(primer.data(), primer.size());
-  // A broken chain means no mark; the block is wiped before returning.
-  if (!markerChainHolds(block)) {
-    secureWipe(block.data(), block.size());
+  // A broken chain means no mark.
+  if (!readMarkFields(block, report)) {
     report.verdict = withoutMark;
     return report;
   }
-
-  const std::uint8_t* pathField = block.data() + kMarkPathOffset;
-  // The prefix ends at the first zero, or at kMarkPathSize when it fills the whole field.
-  const std::size_t pathLength =
-      static_cast<std::size_t>(std::find(pathField, pathField + kMarkPathSize, 0) - pathField);
-  report.pathPrefix.assign(reinterpret_cast<const char*>(pathField), pathLength);
-  std::memcpy(report.storedDigest.data(), block.data() + kMarkDigestOffset, kMarkDigestSize);
-  secureWipe(block.data(), block.size());
 
   const std::optional<Ripemd160Digest> computed =
       hashFilePrefixRipemd160(path, size - kMarkBlockSize);
